bench_preview measures the preview of one fixed e-mail whose two attachments add up to 240 KiB, so it cannot show how preview time grows with attachment size. Let the user give the total attachment size in KiB as an optional third argument after RUNS, from 1 KiB up to 1 GiB, shared between the document and the picture in today's proportion. A value that is not a whole number in that range should get the usage text and exit status 2. The result line should state the size measured, and mention the 50 ms goal only for the typical 240 KiB. Runs without the argument must stay as they are.

The benchmark writes its own mailbox with one e-mail in it and then times previews of that e-mail. The two attachments are created with literal sizes, 180 * 1024 bytes for figures.pdf and 60 * 1024 bytes for map.jpg, and the result line repeats their sum as the fixed text "240 KiB". main reads only argv[1] and argv[2], so the only things a user can vary are the working directory and the number of runs.

That is a real gap, because attachment size is probably what moves the preview time most. The preview writes the attachments to files on each run, and the export copies their data through blocks of 8192 bytes, so its work grows with the size. One fixed size gives one point, and one point cannot separate the fixed cost of building the pages from the cost per KiB. Someone changing the export code needs at least a second size to tell which part became faster.

I add the size as a third positional argument, because the program already takes WORKDIR and RUNS by position and has no option parsing to extend. A single total is enough: the result line already speaks of one total, and separate sizes for each file would add an argument without answering a further question. The picture gets a quarter of the bytes and the document gets the rest. For 240 KiB the total is 245760 bytes, so the picture gets 61440 bytes, which is 60 * 1024, and the document gets 184320 bytes, which is 180 * 1024. The default e-mail is therefore the same as today's.

I do the split in bytes rather than in KiB. With whole KiB, a total of 1 would leave a quarter of zero, and the picture would be empty. The loop insists on exactly one content id, and I would have to check whether an empty picture still yields one. In bytes, 1 KiB gives a picture of 256 bytes and a document of 768 bytes, so neither attachment is empty at any accepted size.

RUNS goes through std::atoi and is raised to at least 1, but I do not want that for the size. Under that treatment "4M" would quietly become 4 KiB, and the printed figure would look like a valid measurement of something the user did not ask for. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. It also takes no minus sign for an unsigned type and reports overflow. A result of 0 can stand for "not usable", since a total of 0 KiB is not a wanted input either. The upper limit of 1 GiB keeps both attachment sizes within a signed 32-bit number, which is the kind of integer that mail properties commonly use for sizes. I check the argument before create_directories, so a bad value leaves nothing behind in WORKDIR.

Take "bench_preview work 200 4096" as an example. At present the 4096 is ignored, the mailbox holds 240 KiB of attachments and the line says 240 KiB. Afterwards the total is 4194304 bytes, of which 1048576 go to the picture and 3145728 to the document, and the line says 4096 KiB. With "4M" in the same position, the program at present again measures 240 KiB, while afterwards it prints the usage text and returns 2.

The 50 ms goal is stated for a typical e-mail, so printing it beside the median for a much larger one would suggest a requirement that nobody set. I print it only when the size equals the typical 240 KiB, whether that came from the default or from the argument. In that case the line keeps its present wording exactly, which matters if a script reads it. The comment at the top has to say the same about the goal, and both it and the usage text have to name the new argument.

A check should confirm that a run without the third argument prints the same wording as before, and that 1 and 1048576 are accepted while 0, 1048577, "-5" and "4M" return 2. The largest size needs more than 1 GiB of free disk space for the mailbox alone, so a routine check would better use a few MiB and leave the upper limit to a manual run.

@@ -3,16 +3,21 @@
 // body and frameset pages) for a typical e-mail with two attachments, written
 // by our own writer. The browser's rendering is not part of it.
 //
-//   bench_preview WORKDIR [RUNS]
+//   bench_preview WORKDIR [RUNS [ATTACHMENTS_KIB]]
 //
 // Prints the median and the slowest tenth of RUNS previews (goal: median at
-// most 50 ms).
+// most 50 ms, set for the typical 240 KiB of attachments). ATTACHMENTS_KIB is
+// the size of both attachments together, to see how the time grows with it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/writer/pst_writer.h"
@@ -26,9 +31,28 @@
 
 using namespace korvel;
 
+// Both attachments of a typical e-mail together; the goal is set for this size.
+constexpr unsigned typical_attachments_kib = 240;
+// The largest size taken (1 GiB): each attachment's size fits a signed 32-bit number.
+constexpr unsigned largest_attachments_kib = 1024 * 1024;
+
+// The size an ATTACHMENTS_KIB argument asks for, or 0 when it is not a whole
+// number from 1 to largest_attachments_kib.
+unsigned parse_attachments_kib(std::string_view text)
+{
+    unsigned kib = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end || kib > largest_attachments_kib) {
+        return 0;
+    }
+    return kib;
+}
+
 // One e-mail as mail usually comes: a sender, three recipients, an HTML body
-// with its plain-text twin, a document and a picture.
-void write_mailbox(const std::string &path)
+// with its plain-text twin, a document and a picture. The picture takes a
+// quarter of attachments_kib, the document the rest.
+void write_mailbox(const std::string &path, unsigned attachments_kib)
 {
     convert::pst_writer writer(path);
     convert::property_bag folder;
@@ -55,8 +79,11 @@
     html += "<img src=\"cid:map@example.com\"></body></html>";
     mail.set_html(html);
     mail.set_body(text);
-    mail.add_attachment("figures.pdf", convert::data_source::pattern(180 * 1024, 1));
-    mail.add_attachment("map.jpg", convert::data_source::pattern(60 * 1024, 2))
+    const std::uint64_t attachments_size = std::uint64_t{attachments_kib} * 1024;
+    const std::uint64_t picture_size = attachments_size / 4;
+    mail.add_attachment("figures.pdf",
+                        convert::data_source::pattern(attachments_size - picture_size, 1));
+    mail.add_attachment("map.jpg", convert::data_source::pattern(picture_size, 2))
         .set_unicode(0x3712, "map@example.com");
     writer.add_message(inbox, mail);
     writer.finish();
@@ -66,15 +93,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview WORKDIR [RUNS]\n");
+    const unsigned attachments_kib =
+        argc > 3 ? parse_attachments_kib(argv[3]) : typical_attachments_kib;
+    if (argc < 2 || attachments_kib == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_preview WORKDIR [RUNS [ATTACHMENTS_KIB]]\n"
+                     "ATTACHMENTS_KIB: 1 to %u (default %u)\n",
+                     largest_attachments_kib, typical_attachments_kib);
         return 2;
     }
     const std::string directory = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     std::filesystem::create_directories(directory + "/preview-tmp");
     const std::string mailbox = directory + "/preview.pst";
-    write_mailbox(mailbox);
+    write_mailbox(mailbox, attachments_kib);
 
     bench::counting_views views;
     views.root = 1;
@@ -113,8 +145,10 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double slow = times[times.size() * 9 / 10];
-    std::printf("preview of an e-mail with two attachments (240 KiB): median %.2f ms, "
-                "90th percentile %.2f ms over %d runs (goal: median <= 50 ms)\n",
-                median, slow, runs);
+    const char *const goal =
+        attachments_kib == typical_attachments_kib ? " (goal: median <= 50 ms)" : "";
+    std::printf("preview of an e-mail with two attachments (%u KiB): median %.2f ms, "
+                "90th percentile %.2f ms over %d runs%s\n",
+                attachments_kib, median, slow, runs, goal);
     return 0;
 }
